On Unix, a message box understands just two of the button sets of MessageBoxW: OK alone, and OK with Cancel. A caller that asks a yes/no or retry/cancel question gets a box with a single OK button and the answer 1, which is not among the answers it expects. The bits that choose the preselected button are ignored too. Button sets 0x0 to 0x6 should be offered with their MessageBoxW answers, and the requested button preselected. A box that ends without a pressed button, or that is merely printed, should give the answer that backs out.

The platform layer promises a message box whose styles and answers are those of MessageBoxW, and the Unix side keeps that promise for two styles only. showWindow creates a QMessageBox with an OK button and adds Cancel when the button bits equal kBoxOkCancel. Every other value of those bits falls through and leaves a lone OK button. The return statement is just as narrow, because it can only produce kAnswerOk or kAnswerCancel.

That matters because the style is not fixed at this level. CVelmMessage hands the style and the owner it receives on to platform::messageBox, so a program that uses the Windows style values can reach this code with any of them. Such a caller probably compares the result with 6 or 7 after a yes/no question, and neither number can come back today. Depending on how the comparison is written, the caller takes one of the two branches without the user having had a say.

Take style 0x24, which is a yes/no question with the question icon. Its button bits are 0x4, which is not kBoxOkCancel, so the user sees the text with one OK button and pressing it returns 1. With the new code the same style shows Yes and No, and the result is 6 or 7. If no window can be shown, the present printLine also returns 1 for this style, and the new one returns 7.

A second example is 0x135: retry/cancel, the warning icon, and the second button preselected. Today this again gives a lone OK button and the answer 1, and the 0x100 bit has no effect. With the new code the box has Retry and Cancel, and Cancel is the default button because 0x135 masked with 0xF00 and shifted right by 8 gives index 1. Retry returns 4, while Cancel or closing the box returns 2.

The smallest solution would be more if statements in showWindow, with a matching chain for the return value and another in printLine. That spreads one fact, namely which buttons belong to a style, over three places that have to agree. I prefer to describe each set once, as a list of buttons with their answers plus the answer that counts when nobody presses anything. Both the window and the printed line then read the same description, and a switch in the manner of iconOf picks it.

The order inside each list is important, since MessageBoxW counts its default button by position. I therefore keep the Windows order in the data, for example Cancel, Try Again, Continue for 0x6. Qt may still arrange the buttons on screen according to the desktop's conventions, and that is fine. The preselected button is found by its position in the list, not by its position in the window.

Qt has standard buttons for all of these choices except Try Again and Continue. For the 0x6 set I use the Retry and Ignore buttons and give them their own labels. They remain standard buttons, so exec still identifies them by their Retry and Ignore values, and the list translates those into 10 and 11. The alternative is custom buttons with clickedButton comparisons, which would need a second way of reading the result for just one set. The price is that these two labels are fixed English text, whereas the other labels come from Qt.

The answer that backs out needs a decision for each set. Where Cancel is offered it is Cancel, which keeps the present result for kBoxOkCancel. For yes/no it is No. For abort/retry/ignore it is Abort, because Ignore would carry on past a failure that nobody has seen, and Retry could send an unattended program round the same loop again and again. For OK alone there is only OK.

On Windows a yes/no box cannot be closed without choosing a button. I do not copy that, because a dialog that refuses Escape is awkward on a Unix desktop and the result has to be defined anyway if the application ends the dialog. Each set names its escape button explicitly through setEscapeButton, so the outcome does not depend on Qt working one out from the button roles.

One small difference follows for the OK-only box. At present, any result of exec other than QMessageBox::Ok becomes kAnswerCancel, even though that box offers no Cancel. If the dialog ends without any button being recorded, the new code returns the set's own fallback, which is kAnswerOk here. Pressing OK still returns 1, and the escape button of that box is OK as well. I consider this part of the same rule: the answer is always one that the box offers.

Two kinds of odd input remain. Button bits from 0x7 to 0xF name no set in this code, so they keep getting a lone OK button, as they do now. A default index beyond the last button, such as 0x200 with a yes/no box, falls back to the first button instead of reading past the end of the list. With no default bits set, the first button is preselected explicitly, so a plain OK/Cancel question has OK as its default.

The rest of the dialog stays as it is. The text format is still plain text, the icon still comes from iconOf, and kBoxTopmost still sets the window flag before exec. The printed line keeps its wording, and only the value returned after it now comes from the button set. For kBoxOk and kBoxOkCancel that value is the same as before, 1 and 2. The description at the top of the file should mention the button sets, because it summarises what a message box does here.

The new style and answer values belong in the anonymous namespace, next to the code that interprets them. The shared MessageBox.h only declares the styles and answers that the library uses itself, and widening it is not necessary for this. It still has to be checked whether the presenter's silent mode treats a yes/no question sensibly, since it is described as answering questions with Cancel. That decision is made before this function is reached, so it does not affect the design here.

Tests can pin down the printed path without any display. Without a QApplication, the styles 0x0 to 0x6 should return 1, 2, 3, 2, 7, 2 and 2 in that order, and 0x7 should return 1. With a QApplication on an offscreen platform, a timer can find the active QMessageBox, press each button in turn and compare the answer, including 10 and 11 for the 0x6 set. The same approach can check defaultButton for 0x104 and for the out-of-range 0x204, and can close a yes/no box to confirm that the answer is 7.

@@ -1,7 +1,8 @@
 /*
  * Does the Unix side of the platform layer. Module paths come from /proc/self/exe, dlinfo, dladdr
  * and a dl_iterate_phdr walk. A message box is a Qt dialog only on the thread of a running
- * QApplication, and otherwise one line on standard error. Large pages are a madvise hint. A
+ * QApplication, and otherwise one line on standard error; either way it knows the button sets of
+ * MessageBoxW and gives the answers that belong to them. Large pages are a madvise hint. A
  * registry key becomes an INI file under the user's configuration folder, one folder level for
  * each part of the key's path.
  */
@@ -14,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -68,6 +71,71 @@
     // QCoreApplication without widgets, or another thread, gets the stderr line instead.
     return application && !QCoreApplication::startingUp() && !QCoreApplication::closingDown()
            && QThread::currentThread() == application->thread();
+}
+
+// The button sets of MessageBoxW besides kBoxOk and kBoxOkCancel.
+constexpr unsigned int kBoxAbortRetryIgnore = 0x2;
+constexpr unsigned int kBoxYesNoCancel = 0x3;
+constexpr unsigned int kBoxYesNo = 0x4;
+constexpr unsigned int kBoxRetryCancel = 0x5;
+constexpr unsigned int kBoxCancelTryContinue = 0x6;
+
+// Which button is preselected: 0x000 stands for the first, 0x100 for the second and so on.
+constexpr unsigned int kBoxDefaultButton = 0xF00;
+constexpr unsigned int kBoxDefaultButtonShift = 8;
+
+// The answers of MessageBoxW besides kAnswerOk and kAnswerCancel.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* label;  // replaces Qt's own text on the button; null keeps that text
+};
+
+struct ChoiceSet
+{
+    std::vector<Choice> choices;  // in the order in which MessageBoxW counts them
+    int unanswered;               // the answer where no button is pressed; one of the choices
+};
+
+ChoiceSet choicesOf(unsigned int style)
+{
+    const Choice ok{QMessageBox::Ok, kAnswerOk, nullptr};
+    const Choice cancel{QMessageBox::Cancel, kAnswerCancel, nullptr};
+    const Choice retry{QMessageBox::Retry, kAnswerRetry, nullptr};
+    const Choice yes{QMessageBox::Yes, kAnswerYes, nullptr};
+    const Choice no{QMessageBox::No, kAnswerNo, nullptr};
+    switch (style & kBoxButtons) {
+    case kBoxOkCancel:
+        return {{ok, cancel}, kAnswerCancel};
+    case kBoxAbortRetryIgnore:
+        return {{{QMessageBox::Abort, kAnswerAbort, nullptr},
+                 retry,
+                 {QMessageBox::Ignore, kAnswerIgnore, nullptr}},
+                kAnswerAbort};
+    case kBoxYesNoCancel:
+        return {{yes, no, cancel}, kAnswerCancel};
+    case kBoxYesNo:
+        return {{yes, no}, kAnswerNo};
+    case kBoxRetryCancel:
+        return {{retry, cancel}, kAnswerCancel};
+    case kBoxCancelTryContinue:
+        // Qt has no standard buttons for these two, so the nearest ones get other labels.
+        return {{cancel,
+                 {QMessageBox::Retry, kAnswerTryAgain, "&Try Again"},
+                 {QMessageBox::Ignore, kAnswerContinue, "&Continue"}},
+                kAnswerCancel};
+    default:
+        return {{ok}, kAnswerOk};
+    }
 }
 
 QMessageBox::Icon iconOf(unsigned int style)
@@ -89,15 +157,34 @@
 
 int showWindow(const QString& text, const QString& title, unsigned int style)
 {
-    QMessageBox box(iconOf(style), title, text, QMessageBox::Ok);
+    const ChoiceSet set = choicesOf(style);
+    QMessageBox box(iconOf(style), title, text);
     // Plain text, so markup in a message is shown as it is written.
     box.setTextFormat(Qt::PlainText);
-    if ((style & kBoxButtons) == kBoxOkCancel)
-        box.addButton(QMessageBox::Cancel);
+    // A position past the last button preselects the first one.
+    size_t preselected = (style & kBoxDefaultButton) >> kBoxDefaultButtonShift;
+    if (preselected >= set.choices.size())
+        preselected = 0;
+    for (size_t i = 0; i < set.choices.size(); ++i) {
+        const Choice& choice = set.choices[i];
+        QPushButton* button = box.addButton(choice.button);
+        if (choice.label)
+            button->setText(QString::fromLatin1(choice.label));
+        if (i == preselected)
+            box.setDefaultButton(button);
+        // Escape and closing the box count as this button.
+        if (choice.answer == set.unanswered)
+            box.setEscapeButton(button);
+    }
     if (style & kBoxTopmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Every answer but Ok, including closing the box, counts as Cancel.
-    return box.exec() == QMessageBox::Ok ? kAnswerOk : kAnswerCancel;
+    const int pressed = box.exec();
+    for (const Choice& choice : set.choices) {
+        if (choice.button == pressed)
+            return choice.answer;
+    }
+    // The box ended without any of its buttons.
+    return set.unanswered;
 }
 
 int printLine(const QString& text, const QString& title, unsigned int style)
@@ -106,8 +193,9 @@
     QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    // Nobody can confirm a printed line, so a question that offers Cancel is answered with Cancel.
-    return (style & kBoxButtons) == kBoxOkCancel ? kAnswerCancel : kAnswerOk;
+    // Nobody can press a button on a printed line, so a question gets the answer that backs out:
+    // Cancel where it is offered, otherwise No or Abort.
+    return choicesOf(style).unanswered;
 }
 
 /// A part of a key's path as a file name that leads nowhere else.
